A step in the undo history that gets no name from its caller is sometimes named after only part of what it did. Deleting one item and moving another in one change reads "Delete", changing the paper and the bleed together reads "Change paper", and showing one item while hiding another reads "Hide". The user then undoes more than the name promises. When a step combines adding, deleting, reordering or moving items between faces with each other or with another change, or changes several sheet settings, or both shows and hides items, it should read "Edit". Steps that do one such thing keep their names.

The name of a step is a promise about what undoing it takes back. `nameOf` computes that name from the state before, the state after and the list of touched items. It already has a word for a step that no single name fits, "Edit", but it does not reach for it consistently. In three places a specific name is returned although the step did something else as well.

The first place is the branch for `p_Faces`. The loop sorts the touched items into `added` and `removed`, and an item that is present in both states falls through without leaving a trace. After the loop, a non-empty `removed` with an empty `added` returns "Delete" at once. Neither `p_Sheet` nor the items that merely changed are consulted at that point. The path for added items has the same hole, because it looks only at the kinds of the items in `added`.

Take items A and B, with A deleted and B moved inside one unnamed change. Both are in `p_Touched`. Today `removed` holds A, `added` is empty, and the result is "Delete", so B jumps back on undo without warning. If the loop also records that B was there before and after, the function knows that the deletion is not the whole story and can return "Edit".

The end of the same branch shows that the stricter rule is already the intention. For items that cross between faces or change order, it returns the specific name only when `p_Touched` is empty and `p_Sheet` is false. So a reorder combined with a restyle is "Edit" today, while a deletion combined with a restyle is "Delete". I want the rule from the end of the branch to govern all of it.

That end has a gap of its own, however. It compares the inside face before and after as sets, and a difference means "Move to other face". Sets carry no order, so if C crosses to the outside while the remaining inside items are restacked, the reorder goes unnoticed. Likewise, deleting A while C crosses over is "Delete", because crossing is only examined when nothing was added or removed.

I therefore treat the face lists as changing in four ways: items added, items removed, items crossing, and items that stay on a face but follow one another in a different order. Each becomes a fact worked out independently, and a separate flag, `besides`, says whether a surviving item or the sheet changed too. A specific name is allowed when exactly one of the four holds and `besides` is false. Pasting and deleting in one change makes two of the four true, so it stays "Edit" as it is now.

Crossing and reordering both come down to one question: which items of one list does another list also hold, in the first list's order? A small file-local helper, `sharedItems`, answers it. An item has crossed when the inside list before shares something with the outside list after, or the other way round. A face is reordered when the shared items, read in the order before and in the order after, give different sequences.

Filtering to the shared items is what keeps ordinary steps from being mistaken for reorders. With a face [A, B, C] and A deleted, the lists differ, but the shared items are [B, C] on both sides, so only the removal counts and the name is still "Delete". With [A, B] and C put on top, the shared items are [A, B] both times, and the step keeps its add name. If B and C are swapped while A is deleted, the sequences are [B, C] and [C, B], and the step becomes "Edit".

The second place is the sheet. The fields are tried in a fixed order and the first difference returns its name, so a step that changes both the paper and the bleed reads "Change paper". The comment above it even gives that as the example. The last two fields behave differently: an orientation and a sheet colour changed together already give "Edit". I would rather extend that treatment to all the fields than keep a ranking that hides everything after the first hit.

Rather than testing pairs of fields, I let every field that differs contribute its name to a `QStringList` and return the single entry if there is exactly one. Paper and bleed give two entries and so "Edit", while bleed alone gives one entry and still "Change bleed". The guides contribute one name, chosen by the same count comparison as today, so adding a guide alone still reads "Add guide". The early return for item changes that accompany a sheet change stays in front.

The third place is visibility. `std::all_of` asks whether each touched item is visible afterwards, and any other outcome is "Hide". With one item shown and another hidden in the same change, one of two is visible, so the step reads "Hide" although undoing it also hides something. Counting the visible items separates the three cases: a count of two out of two is "Show", zero is "Hide", and one is "Edit".

An alternative would be to compose names such as a deletion and a move joined together. That would need new translatable strings for many combinations and would make the undo menu entry long. "Edit" exists already, is translated in the same context, and is what the function says for other mixtures. I also keep all the work inside this function and the helper, so the declaration of `nameOf` and the meaning of its parameters do not change.

Callers of `SceneChange` may pass a name, which goes to `endChange`. A given name probably takes precedence over the computed one, so only unnamed steps should read differently, though that is worth confirming in a test. The merge key is not involved, since none of the three places touches `p_MergeKey`. The cost is modest: the helper builds a hash set for each comparison, so the work grows roughly in line with the number of items, and it runs only when the face lists differ.

Tests should fix both sides of the rule. Single actions keep their words: deleting two pictures, adding one text, sending an item to the other face, restacking, changing the bleed alone, hiding two items. Mixed ones give "Edit": a deletion with a move, an addition with a sheet change, a crossing with a restack of the items left behind, a deletion with a crossing, paper with bleed, and one item shown while another is hidden. A deletion from the bottom of a three-item face deserves its own check, because it is the case in which a careless order comparison would report a reorder.

@@ -18,9 +18,26 @@
 #include "sidetype.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The items of p_Face that p_Other holds too, in the order of p_Face.
+QVector<QGraphicsItem *> sharedItems(const QVector<QGraphicsItem *> &p_Face,
+                                     const QVector<QGraphicsItem *> &p_Other)
+{
+    const QSet<QGraphicsItem *> other(p_Other.begin(), p_Other.end());
+    QVector<QGraphicsItem *> shared;
+    for (QGraphicsItem *item : p_Face)
+        if (other.contains(item))
+            shared.append(item);
+    return shared;
+}
+
+} // namespace
 
 SceneHistory::SceneHistory(BrochureScene &p_Scene)
     : m_Scene(p_Scene)
@@ -182,19 +199,37 @@
                              bool p_Sheet, const QList<QGraphicsItem *> &p_Touched,
                              int *p_MergeKey) const
 {
-    // Example: deleting two pictures names the step Delete, while pasting and deleting in one
-    // change names it Edit.
+    // Example: deleting two pictures names the step Delete, while deleting one and pasting or
+    // moving another in one change names it Edit.
     if (p_Faces) {
         QList<QGraphicsItem *> added;
-        QList<QGraphicsItem *> removed;
+        bool removed = false;
+        // Whether the sheet changed too, or an item that was there before and still is.
+        bool besides = p_Sheet;
         for (QGraphicsItem *item : p_Touched) {
             if (!p_Before.contains(item))
                 added.append(item);
             else if (!p_After.contains(item))
-                removed.append(item);
-        }
-        if (!removed.isEmpty())
-            return added.isEmpty() ? tr("Delete") : tr("Edit");
+                removed = true;
+            else
+                besides = true;
+        }
+        // Only items that stay on their face tell whether its order changed: those that came or
+        // went leave the others in sequence.
+        const auto &before = p_Before.m_Faces;
+        const auto &after = p_After.m_Faces;
+        const bool crossed = !sharedItems(before[Inside], after[Outside]).isEmpty()
+            || !sharedItems(before[Outside], after[Inside]).isEmpty();
+        bool reordered = false;
+        for (int face = 0; face < 2; ++face)
+            reordered = reordered
+                || sharedItems(before[face], after[face]) != sharedItems(after[face], before[face]);
+        // A name of its own is for a step that did one of these four things and nothing else.
+        const int changes = int(!added.isEmpty()) + int(removed) + int(crossed) + int(reordered);
+        if (besides || changes != 1)
+            return tr("Edit");
+        if (removed)
+            return tr("Delete");
         if (!added.isEmpty()) {
             // Named by the kind when all are of one.
             const DocumentItem *first = DocumentItem::of(added.first());
@@ -207,37 +242,29 @@
                   });
             return oneKind ? tr(first->itemKind().m_AddStep) : tr("Add items");
         }
-        // With nothing added or removed, the faces changed either by order or by items crossing
-        // between faces. Comparing the inside face as sets tells the two apart, and any item or
-        // sheet change besides makes the step Edit.
-        const QSet<QGraphicsItem *> insideBefore(p_Before.m_Faces[Inside].begin(),
-                                                 p_Before.m_Faces[Inside].end());
-        const QSet<QGraphicsItem *> insideAfter(p_After.m_Faces[Inside].begin(),
-                                                p_After.m_Faces[Inside].end());
-        if (insideBefore != insideAfter)
-            return p_Touched.isEmpty() && !p_Sheet ? tr("Move to other face") : tr("Edit");
-        return p_Touched.isEmpty() && !p_Sheet ? tr("Change order") : tr("Edit");
+        return crossed ? tr("Move to other face") : tr("Change order");
     }
     // Each touched item adds its difference bits. Example: one item moved and another resized give
     // Size and Position together, which names the step Resize.
     int aspects = 0;
     for (QGraphicsItem *item : p_Touched)
         aspects |= p_Before.m_Items.value(item).differences(p_After.m_Items.value(item));
-    // Sheet fields are tried in a fixed order, and the first that differs names the step, so a
-    // step that changes both the paper and the bleed reads Change paper.
+    // Each sheet field that differs offers a name, and the step takes it only when it is the sole
+    // one, so a step that changes both the paper and the bleed reads Edit.
     if (p_Sheet) {
         if (aspects != 0)
             return tr("Edit");
+        QStringList names;
         if (p_Before.m_Paper != p_After.m_Paper)
-            return tr("Change paper");
+            names.append(tr("Change paper"));
         if (p_Before.m_BleedMm != p_After.m_BleedMm)
-            return tr("Change bleed");
+            names.append(tr("Change bleed"));
         if (p_Before.m_Folds != p_After.m_Folds)
-            return tr("Change fold");
+            names.append(tr("Change fold"));
         if (p_Before.m_SafeMargin != p_After.m_SafeMargin)
-            return tr("Change safe margin");
+            names.append(tr("Change safe margin"));
         if (p_Before.m_Palette != p_After.m_Palette)
-            return tr("Change palette");
+            names.append(tr("Change palette"));
         if (!p_Before.sameGuides(p_After, Inside) || !p_Before.sameGuides(p_After, Outside)) {
             // Counted over both faces and both lists of each face; an equal count means the guides
             // moved.
@@ -249,17 +276,19 @@
             };
             const int before = count(p_Before);
             const int after = count(p_After);
-            return after > before ? tr("Add guide")
-                : after < before  ? tr("Delete guide")
-                                  : tr("Move guide");
+            names.append(after > before       ? tr("Add guide")
+                             : after < before ? tr("Delete guide")
+                                              : tr("Move guide"));
         }
         const bool orientation = p_Before.m_Orientation[Inside] != p_After.m_Orientation[Inside]
             || p_Before.m_Orientation[Outside] != p_After.m_Orientation[Outside];
         const bool color = p_Before.m_SheetColor[Inside] != p_After.m_SheetColor[Inside]
             || p_Before.m_SheetColor[Outside] != p_After.m_SheetColor[Outside];
-        if (orientation && color)
-            return tr("Edit");
-        return orientation ? tr("Change orientation") : tr("Change sheet color");
+        if (orientation)
+            names.append(tr("Change orientation"));
+        if (color)
+            names.append(tr("Change sheet color"));
+        return names.size() == 1 ? names.first() : tr("Edit");
     }
     // Moving a crop's edges moves and resizes the frame too; all of it is the crop.
     if ((aspects & ItemState::Crop)
@@ -277,11 +306,14 @@
     case ItemState::Lock:
         return tr("Change proportions lock");
     case ItemState::Visibility: {
-        // Show only when every touched item is visible afterwards; otherwise Hide.
-        const bool shown = std::all_of(p_Touched.begin(), p_Touched.end(), [&](QGraphicsItem *p) {
+        // Show when every touched item is visible afterwards, Hide when none is; a step that shows
+        // some and hides others is Edit.
+        const auto shown = std::count_if(p_Touched.begin(), p_Touched.end(), [&](QGraphicsItem *p) {
             return p_After.m_Items.value(p).m_Visible;
         });
-        return shown ? tr("Show") : tr("Hide");
+        if (shown != 0 && shown != p_Touched.size())
+            return tr("Edit");
+        return shown != 0 ? tr("Show") : tr("Hide");
     }
     case ItemState::Name:
         return tr("Rename");
